The restart tests here check that saved progress comes back, but none checks what happens to progress that was not saved. A game dropped without a quit should come back as its last save left it, in the first world and also after a switch to the second, and a drop in the second world must leave the first world's save intact. It is also unchecked that quitting while the prestige confirmation is still open takes no prestige and keeps the current run. Please cover these cases, and make it explicit at each restart they use whether the game quits or is dropped.

The restarts in the world tests are spelled out by hand today. After a world switch the test calls Discard on the game, resets the pointer and calls StartGame on the same folder. The reward test does the same with Quit in place of Discard. The two sequences differ in one call, and that call decides whether the running game is saved, yet nothing at the restart points this out.

The difference matters because the Game class gives the two endings different contracts. Quit lets the components hear that the application is closing, and the game saves. Discard ends the game without that save, because after a world change the saves already hold the next world. The destructor runs the quit path if it has not run yet, so a plain reset without Discard would save as well.

The world-switch test uses Discard only at moments when the switch has just saved. If Discard wrongly saved the running state, the coins there could still come out right, since saved and live values agree at that point. To tell a drop from a quit, a test has to change something after the last save, drop the game and look for the old value.

I therefore want one helper that performs the whole restart and takes the ending as an argument. An enum with kQuit and kDrop reads better at the call than a bool would, because Restart(game, folder.path(), true) says nothing about which ending is meant. I give the argument no default, so the author of a restart has to choose.

Another option is two helpers, one for each ending. They would share the reset and the StartGame call, and the choice would be hidden in a function name rather than set beside its alternative. Leaving the sequences inline and copying them into the new tests would also work, but it would repeat the same three calls several more times.

The helper takes the std::unique_ptr by reference and stores the new game in it, so the callers keep their variable. The order inside matters. The old game is destroyed before StartGame runs, as in the present lines, so two games do not use the folder at the same time. Assigning the result of StartGame without the reset would construct the new game while the old one still exists. The parameter type names std::unique_ptr directly, so I include memory for it.

The helper does not suit a test that wants to read the save files after the end of one game and before the start of the next. Such a test has to take the steps itself, and the helper's comment says so. A callback between the two halves would be more machinery than this needs.

The simplest new case stays in the first world. It adds 734 coins, which makes 1,234, and 10 gems, then quits and restarts so that these amounts are known to be in the save. Next it adds 100 coins and 5 gems and drops the game. After the restart the coins must be 1,234 again. If the drop saved, the test would find 1,334 and fail. The gems are compared with the amount read before the quit, so the starting gems do not matter. The checks after the first restart are assertions, because the later comparison means nothing if that save was already wrong.

I considered using releases or a bought upgrade as the unsaved change. Either might trigger a save of its own, and I would have to check that before relying on it. Currency::Add is the plainest change available, and the usual autosave interval is three minutes of real time, so a save between the Add and the drop is very unlikely.

The second case drops a game in the other world. The first world is left with 1,234 coins through the worlds menu, and that reload is carried out with kDrop. The next game is in world_2, where the present switch test already expects 2,500 starting coins. The new test adds one coin and drops again. The following start must still be in world_2 and must show 2,500, where a drop that saved would give 2,501. Here the drop follows a real world change, so the case also shows that the choice of world outlasts it. The test then decodes velk_world_1.json and expects 1,234 coins under the key coins, with a fallback of 0 that differs from the expected value. This shows that dropping the second world's game leaves the first world's file as it was.

The third case concerns a quit at an awkward moment. The menu's action button leads to a confirmation that shows the gain, and the prestige should wait for the confirm button. The test releases three projects, opens the menu and presses the action button, so the confirmation reads 16. At that point the gems must be unchanged and prestiges() must be 0. It then restarts with kQuit, because a quit is the ending that would write a half-taken prestige to disk. After the restart the gems and the count must be the same as before.

Those two checks would not notice a run that was reset without payment, so the test also looks at furthest_wave_reached. After three releases this counter should be above zero, while a reset would put it at 0. I ask only for a value greater than zero, with 0 as the fallback, so a missing entry fails too. The exact figure belongs to the progress code, and this test does not need to pin it.

The existing restarts keep their meaning. Both world switches still assert reload_requested() and then drop the game, and the reward test still quits. Their checks of the world key and the coins stay as they are, and the reward test still steps the new game for a second after the restart. Since the old game is destroyed inside the helper, a reference taken earlier from that game is invalid after the call. The new tests avoid the trap by calling CurrencyOf again after each restart, and the comment on Restart carries the warning.

No production code has to change for this. The new expectations rest on what Quit and Discard already promise and on amounts these tests already use. Should one of them fail later, the name of the test tells which promise broke: going back to the last save, staying in the second world, or taking no prestige before the confirmation.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -68,6 +69,23 @@
   for (float t = 0; t < seconds; t += 0.25f) game.Step();
 }
 
+// How a restart ends the running game. A quit saves it. A drop leaves the save files as they are,
+// which is what the reload after a world switch needs.
+enum class Ending { kQuit, kDrop };
+
+// Ends the game, destroys it and starts another on the same folder. Whatever was fetched from the
+// old game is gone afterwards. A test that reads the save files in between takes these steps itself.
+void Restart(std::unique_ptr<game::Game>& game, const std::filesystem::path& folder,
+             Ending ending) {
+  if (ending == Ending::kQuit)
+    game->Quit();
+  else
+    game->Discard();
+  // The old game goes before the new one starts, so that two games do not share the folder.
+  game.reset();
+  game = StartGame(folder);
+}
+
 // The studio reaches three releases in this run: a prestige would pay (1 + 3)² = 16 gems. The
 // world asks for three (its requirement is content; the first world's asks for more).
 void ReleaseThreeProjects(game::Game& game) {
@@ -162,6 +180,28 @@
   gameplay.max_prestiges = {false, 0};
 }
 
+// A game that ends while the confirmation is still open has not taken the prestige, so the next
+// start goes on with the same run.
+TEST(PrestigeGameTest, AQuitBeforeTheConfirmationTakesNoPrestige) {
+  testing_support::TempDir folder;
+  auto game = StartGame(folder.path());
+  const double before = CurrencyOf(*game, "Gems").Value();
+  ReleaseThreeProjects(*game);
+  ASSERT_TRUE(Press(*game, game->worlds().prestige_button));
+  ASSERT_TRUE(Press(*game, game->worlds().menu->_action_button));
+  // The gain is announced, but not paid yet.
+  EXPECT_EQ(game->worlds().confirm->_gems_text->text, "16");
+  EXPECT_EQ(CurrencyOf(*game, "Gems").Value(), before);
+  EXPECT_EQ(game->worlds().prestige->prestiges(), 0);
+
+  Restart(game, folder.path(), Ending::kQuit);
+  EXPECT_EQ(CurrencyOf(*game, "Gems").Value(), before);
+  EXPECT_EQ(game->worlds().prestige->prestiges(), 0);
+  // A reset would have put this counter at 0; a missing entry fails the check as well.
+  auto& world = game->assets().Get<User::Data::UserDataWorldContainer>("UserDataWorldActive").data;
+  EXPECT_GT(world.ints_prestige.Get("furthest_wave_reached", 0), 0);
+}
+
 TEST(WorldGameTest, ASwitchToTheOtherWorldAndBackKeepsBothSaves) {
   testing_support::TempDir folder;
   auto game = StartGame(folder.path());
@@ -177,10 +217,8 @@
   // The press only asks for a reload. The test carries it out by dropping this game and starting
   // the next on the same folder.
   ASSERT_TRUE(game->reload_requested());
-  game->Discard();
-  game.reset();
-
-  game = StartGame(folder.path());
+
+  Restart(game, folder.path(), Ending::kDrop);
   EXPECT_EQ(game->worlds().manager->_world_to_load->world->key, "world_2");
   EXPECT_EQ(CurrencyOf(*game, "Coins").Value(), 2500);  // the second world's starting coins
   // Makes 2,501, which cannot be mistaken for the second world's starting coins when its save is
@@ -191,10 +229,8 @@
   ASSERT_TRUE(Press(*game, worlds->worlds_button));
   ASSERT_TRUE(Press(*game, worlds->selection->buttons[0]));
   ASSERT_TRUE(game->reload_requested());
-  game->Discard();
-  game.reset();
-
-  game = StartGame(folder.path());
+
+  Restart(game, folder.path(), Ending::kDrop);
   EXPECT_EQ(game->worlds().manager->_world_to_load->world->key, "world_1");
   EXPECT_EQ(CurrencyOf(*game, "Coins").Value(), 1234);
   game->Quit();
@@ -207,6 +243,45 @@
   // previous.
   EXPECT_EQ(SavedEntry(persistent["strings"], "curr_world", std::string()), "world_1");
   EXPECT_EQ(SavedEntry(persistent["strings"], "previous_world", std::string()), "world_2");
+}
+
+TEST(WorldGameTest, ADroppedGameGoesBackToItsLastSave) {
+  testing_support::TempDir folder;
+  auto game = StartGame(folder.path());
+  CurrencyOf(*game, "Coins").Add(734, true);  // 1,234 coins
+  CurrencyOf(*game, "Gems").Add(10, true);
+  const double gems = CurrencyOf(*game, "Gems").Value();
+  // The quit puts known amounts into the save; the drop below has to come back to them.
+  Restart(game, folder.path(), Ending::kQuit);
+  ASSERT_EQ(CurrencyOf(*game, "Coins").Value(), 1234);
+  ASSERT_EQ(CurrencyOf(*game, "Gems").Value(), gems);
+
+  CurrencyOf(*game, "Coins").Add(100, true);
+  CurrencyOf(*game, "Gems").Add(5, true);
+  Restart(game, folder.path(), Ending::kDrop);
+  EXPECT_EQ(CurrencyOf(*game, "Coins").Value(), 1234);
+  EXPECT_EQ(CurrencyOf(*game, "Gems").Value(), gems);
+}
+
+TEST(WorldGameTest, ADropInTheOtherWorldStaysThereAndSparesTheFirstSave) {
+  testing_support::TempDir folder;
+  auto game = StartGame(folder.path());
+  CurrencyOf(*game, "Coins").Add(734, true);  // 1,234 coins in the first world
+  ASSERT_TRUE(Press(*game, game->worlds().prestige_button));
+  ASSERT_TRUE(Press(*game, game->worlds().worlds_button));
+  ASSERT_EQ(game->worlds().selection->buttons.size(), 2u);
+  ASSERT_TRUE(Press(*game, game->worlds().selection->buttons[1]));
+  ASSERT_TRUE(game->reload_requested());
+  Restart(game, folder.path(), Ending::kDrop);
+  ASSERT_EQ(game->worlds().manager->_world_to_load->world->key, "world_2");
+
+  // The added coin is not saved, so the second world begins again with its starting coins.
+  CurrencyOf(*game, "Coins").Add(1, true);
+  Restart(game, folder.path(), Ending::kDrop);
+  EXPECT_EQ(game->worlds().manager->_world_to_load->world->key, "world_2");
+  EXPECT_EQ(CurrencyOf(*game, "Coins").Value(), 2500);
+  const nlohmann::json first = ReadSave(folder.path() / "velk_world_1.json");
+  EXPECT_EQ(SavedEntry(first["doubles"], "coins", 0.0), 1234.0);
 }
 
 TEST(WorldGameTest, AMetConditionPaysItsRewardOnceAndShowsTheResults) {
@@ -225,9 +300,7 @@
   EXPECT_EQ(results._title->text, "World Results");
   // Two more releases and a new start with the same counters: no second payment.
   game->worlds().progress->Advance();
-  game->Quit();
-  game.reset();
-  game = StartGame(folder.path());
+  Restart(game, folder.path(), Ending::kQuit);
   StepSeconds(*game, 1);
   // Looked up again, as `gems` belonged to the game destroyed above. The same total means the
   // reward was saved and not paid again.
